The direct tests of ReleaseFromJail use player 3 alone, so a release that drew another player's mark wrongly, or cleared the flags of players still waiting, could slip past them. Cover a release for all six players, checking each one's mark, its line and who is still waiting.

The comment at the top says that two tests call JailTurn and ReleaseFromJail directly for player 3, and that the last test plays four full rounds. ReleaseFromJail reads a flag in jailShown, erases the mark and clears the flag. With a single player, a direct test cannot tell whether the function follows currentPlayer in every respect. It would accept code that clears the whole jailShown table, because no other player is waiting at that moment.

I set the flag for everyone at once and release players 1 to 6 in turn. After each call I look at the whole table: players up to the current one must be cleared, and those after it must still be set. Turning the existing player 3 test into a loop is the other option, but that test pins down something different, namely that a second call draws nothing. Its literal values are also easier to read as they stand, so a separate test is clearer. It starts a fresh game with kMaxPlayers players, so that all six are really in the game.

The mark's text is the character whose code is the player number, and its line follows from the 10-pixel spacing. For player 1 the expected y is kPanel4Y + 1, and for player 6 it is kPanel4Y + 51. This agrees with the jailLineY table in the game state, which runs from 1 to 51. I write the spacing as a formula rather than reading that table, so that a wrong entry in it would make the test fail. If a release cleared every flag, the new test would fail at player 1, because player 2 would no longer be waiting.

The log is cleared before each call, so exactly one text must appear per release. The loop counter is a std::uint8_t like currentPlayer, which avoids a cast there, but it has to be widened to int for the failure messages, or it would print as a character. The comment at the top also has to mention the new test, since its account of the tests would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how a jail term runs down and how the player gets out. JailTurn counts the term down and,
  * on reaching 0, sets jailShown; ReleaseFromJail takes that flag as the sign that a mark is still
- * to be erased from the jail box, and clears it. Two tests call these directly for player 3, and
- * the last one plays four full rounds. There the keys and random numbers must be queued in the
- * order the players use them.
+ * to be erased from the jail box, and clears it. Two tests call these directly for player 3, one
+ * releases all six players in turn, and the last one plays four full rounds. There the keys and
+ * random numbers must be queued in the order the players use them.
  */
 #include "rules/jail.h"
 
@@ -78,6 +78,23 @@
   EXPECT_EQ(host.TextLog().size(), 1u);
 }
 
+TEST_F(JailTest, ReleaseTakesOnlyTheCurrentPlayersMark) {
+  StartGame(kMaxPlayers, 1);
+  // Everyone is due for release at once; each call must leave the later players waiting.
+  gs.jailShown.fill(1);
+  for (std::uint8_t player = 1; player <= kMaxPlayers; ++player) {
+    gs.currentPlayer = player;
+    host.ClearTextLog();
+    ReleaseFromJail();
+    ASSERT_EQ(host.TextLog().size(), 1u) << int{player};
+    EXPECT_EQ(host.TextLog()[0].text, std::string(1, static_cast<char>(player)));
+    EXPECT_EQ(host.TextLog()[0].y, kPanel4Y + 1 + 10 * (player - 1));
+    for (std::uint8_t other = 1; other <= kMaxPlayers; ++other) {
+      EXPECT_EQ(gs.jailShown[other] != 0, other > player) << int{player} << ", " << int{other};
+    }
+  }
+}
+
 TEST_F(JailTest, AJailedPlayerMissesItsThrowsAndStatementsUntilReleased) {
   StartGame(2, 2, 500);
   gs.loan[1] = 100;
